One worker failure in serveLines can bring down the whole plug-in process. If a handler throws, or the system refuses one more thread, the exception leaves the worker. Other requests in flight are lost with it, and the failed line never gives back its share of the text budget.

A refused thread should only mean less concurrency, with the running workers serving on. A throwing handler should cost only its own line. An exception while reading should end reading, but let lines already taken finish. serveLines should then throw the first handler or reading failure to its caller, after all threads are joined.

The loop in work() assumes that nothing throws. It takes a line, calls busy(+1), runs handlers_.line, and only then releases the share and calls busy(-1). An exception from any of the first three steps skips whatever is left, and nothing in work() catches it. What happens next depends on which worker was running, and most of the outcomes are bad.

If the worker is one of the threads started by busy(), the exception leaves the thread function and the runtime calls std::terminate. If it is the calling thread, the exception unwinds through run() before the join loop, so threads_ is destroyed with its elements still joinable. That also ends in std::terminate. Only when no extra thread exists does the caller receive the exception, and even then the share stays held in a budget that belongs to the caller.

The thread start is the least deserved of these failures. busy() calls threads_.emplace_back, and the std::thread constructor throws std::system_error when the system cannot create a thread. That extra worker only exists so that the next line is read while the current ones are served. The pool already works with fewer workers, since max_threads_ may be 1, so a refusal should never stop a line from being served.

Take max_threads 4 and a single line "a" on a system that refuses new threads. Today busy_ becomes 1, which equals threads_.size() + 1, and 1 is below 4, so a thread start is attempted and throws. The line "a" never reaches its handler, and its 1 byte stays counted in the budget. With the failure absorbed at the point of starting, busy() returns normally, "a" is handled, and its byte is released.

No separate retry is needed. A failed emplace_back leaves threads_ as it was, because std::thread moves without throwing and the vector therefore keeps its old contents. The next time a line makes busy_ equal threads_.size() + 1, the same condition asks for a thread again. I catch std::exception there, which covers both std::system_error and a failed allocation when the vector grows. This failure is not passed on to the caller, because no line is lost through it.

A throwing handler is different, because something did go wrong with that line and the caller should learn of it. I catch around handlers_.line, keep the exception, and let the loop continue into the statements that are already there: clearing the line, releasing the share and calling busy(-1). Since the catch sits directly around the call, those statements run on both paths, and I don't need guard objects for the budget and the counter.

The alternative is to stop reading at the first handler failure. I decide against it for two reasons. Another worker may already be blocked in reader_.next, so stopping would not take effect until more input or the end of input arrived. It would also leave later lines unserved because of an unrelated one. Serving on until the input ends keeps the contract that serveLines reads until the reader ends. The cost is that the caller hears of the failure late, and the client gets no answer to that line unless the handler wrote one before throwing.

Take max_threads 4 and the lines "a", "b" and "c", with a handler that throws on "b". Today, once "a" has caused a second worker to start, the throw on "b" terminates the process whichever worker holds it, and "c" may never be handled. With the new behaviour the handler is called for all three lines, all three shares come back, and the exception from "b" leaves serveLines after the last join.

The reading side needs two levels. handlers_.too_long runs inside take(), under read_mu_, and an exception from it says nothing about the state of the reader, so it is kept and reading goes on with the next line. An exception from reader_.next is another matter, most likely a failed allocation, since read errors are reported as the end of input. Calling next again could repeat the failure without end, so I set ended_ and return false. Every later take() then returns false too, while lines already taken are still served.

Only the first failure is kept, as a std::exception_ptr under mu_. A second one can't be thrown alongside it, and the first is usually closest to the cause. take() therefore locks mu_ while holding read_mu_. That is safe because the code that runs under mu_ never takes read_mu_: busy() only counts and starts a thread, and the new thread takes its locks on its own stack. After the join loop no other thread is left, so run() can look at the kept exception without locking.

Callers see one difference in timing. With max_threads 1, a handler exception used to leave serveLines at once, and now it arrives after the remaining lines are handled. The server passes limits.max_threads, so it usually runs with more than one worker, where such an exception was probably fatal anyway. Whether the server wants to catch what now reaches it still has to be checked. Without a catch the process still ends, but only after the input has ended and the other lines have been served.

Tests should pin down the handler cases with max_threads at 1 and at a larger value. One handler throws on the middle line of three, and the test checks that all three calls happen, that serveLines throws that exception, and that the whole budget can be acquired afterwards. A second test makes too_long throw and checks that the following line is still handled. When two lines throw under a single worker, the first exception is the one that comes out. A refused thread is harder to provoke portably, and a process limit on threads is probably the only way to do it.

@@ -1,5 +1,6 @@
 #include "sdk/protocol_pool.h"
 
+#include <exception>
 #include <utility>
 
 namespace sdk {
@@ -17,6 +18,8 @@
         max_threads_(max_threads < 1 ? 1 : max_threads),
         handlers_(handlers) {}
 
+  // Serves until the input ends and every thread is joined; then throws the
+  // first failure of a handler or of reading, if there was one.
   void run() {
     work();
     // Every thread was started by a worker holding a line, before it ended;
@@ -25,34 +28,52 @@
       std::thread t;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (threads_.empty()) return;
+        if (threads_.empty()) break;
         t = std::move(threads_.back());
         threads_.pop_back();
       }
       t.join();
     }
+    // No other thread is left, so this needs no lock.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   // Takes the next line and its share of the budget while holding the
-  // reading lock; false at the end of the input.
+  // reading lock; false at the end of the input. An exception while reading
+  // ends the input for every worker, as the next read could only repeat it;
+  // one from the too_long handler costs no more than that line.
   bool take(std::string& line, size_t& share) {
     std::lock_guard<std::mutex> reading(read_mu_);
-    while (!ended_) {
-      size_t length = 0;
-      const LineReader::Result r = reader_.next(line, length);
-      if (r == LineReader::Result::kEnd) break;
-      if (r == LineReader::Result::kTooLong) {
-        handlers_.too_long(line, length);
-        continue;
+    try {
+      while (!ended_) {
+        size_t length = 0;
+        const LineReader::Result r = reader_.next(line, length);
+        if (r == LineReader::Result::kEnd) break;
+        if (r == LineReader::Result::kTooLong) {
+          try {
+            handlers_.too_long(line, length);
+          } catch (...) {
+            keepFailure();
+          }
+          continue;
+        }
+        if (blank(line)) continue;
+        share = line.size();
+        budget_.acquire(share);
+        return true;
       }
-      if (blank(line)) continue;
-      share = line.size();
-      budget_.acquire(share);
-      return true;
+    } catch (...) {
+      keepFailure();
     }
     ended_ = true;
     return false;
+  }
+
+  // Keeps the exception being handled for run(), unless one is kept already.
+  void keepFailure() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!failure_) failure_ = std::current_exception();
   }
 
   void work() {
@@ -60,20 +81,35 @@
     size_t share = 0;
     while (take(line, share)) {
       busy(+1);
-      handlers_.line(std::move(line));
+      // A line whose handler throws still gives its share back below.
+      try {
+        handlers_.line(std::move(line));
+      } catch (...) {
+        keepFailure();
+      }
       line = std::string();
       budget_.release(share);
       busy(-1);
     }
   }
 
-  // Counts the workers serving a line; when all of them are, one more
-  // starts, so that the next line is read while these are served.
+  // Counts the workers serving a line; when all of them are, tries to start
+  // one more, so that the next line is read while these are served.
   void busy(int change) {
     std::lock_guard<std::mutex> lock(mu_);
     busy_ += change;
     if (change > 0 && busy_ == threads_.size() + 1 && threads_.size() + 1 < max_threads_) {
+      startWorker();
+    }
+  }
+
+  // Called with mu_ held. When no thread can be had, the workers there are
+  // serve on alone; the next line that finds them all busy tries again.
+  void startWorker() {
+    try {
       threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No line is lost by this, so it is not kept as a failure.
     }
   }
 
@@ -86,6 +122,7 @@
   std::mutex mu_;
   std::vector<std::thread> threads_;  // guarded by mu_: the workers besides the first
   size_t busy_ = 0;                   // guarded by mu_
+  std::exception_ptr failure_;        // guarded by mu_: the first one met
 };
 
 }  // namespace
